The checks that talk to the core over loopback can hang the whole test run. If the core accepts a connection but never closes it, the test waits for the answer without limit, although the file says a hung core fails its test instead of stalling the run. A failed connection is also hard to diagnose, because it looks the same as an empty answer. We want each loopback request to be limited in time like the other waits, and a test that fails this way to say what went wrong. Cover a silent peer and a failed connection with tests.

The comment above `kCore` and `kPatience` makes a promise: `kPatience` bounds every wait below, so a hung core fails its test instead of stalling the run. The waits on the child process can keep that promise, because `ChildProcess::read_until` and `ChildProcess::wait` both take a timeout. `exchange_over_loopback` does not keep it. It opens a blocking socket, connects, sends the request, and then calls `recv` in a loop until `recv` returns zero or less, with no timeout on any of those calls.

The loop therefore depends entirely on the core closing its side. If the core accepts the connection and then gets stuck, or answers but forgets to close, `recv` blocks forever. The check that should catch the fault is never reached, and the run stalls at exactly the kind of defect that this test exists to find.

There is a second weakness in the same function. It returns a plain `std::string`, so a refused connection, a short send and a core that closes without answering all come back as an empty string. The callers' `starts_with` checks do fail in those cases, but the message they print is empty, and whoever reads the failure cannot tell which step went wrong.

Both problems have the same root: the function has no way to report that the exchange broke off. I want it to return a small struct, `Exchange`, with the bytes read in `response` and a description of the trouble in `failure`, which is empty when the request went out and the peer ended the connection. Returning an empty string on a timeout would be simpler, but it would throw away a partial answer and add one more meaning to a value that already has too many.

For the reading part I considered `SO_RCVTIMEO`, which needs no extra system call per read. It limits each `recv` separately, though, so a peer that sends one byte every few seconds could keep the loop alive far beyond the limit. I prefer a deadline on `steady_clock` and a `poll` with the remaining time before each `recv`. The remaining time is rounded up to whole milliseconds, so the wait does not end before the deadline, and once nothing is left the loop stops without polling again.

Connecting can block as well, for example when the listener's backlog is full. A non-blocking connect would need its own `poll` and a look at `SO_ERROR`, which is a lot of machinery for a test helper. Linux applies `SO_SNDTIMEO` to a blocking `connect` too, so one socket option covers both connecting and sending. The file already relies on Linux-style flags such as `SOCK_CLOEXEC`, so this fits. The result is that connecting, sending and reading each have their own limit, which is enough to keep a hung core from stalling the run.

A reset connection needs some care. The present loop treats a negative result from `recv` just like a close, and I have to keep that. If the core closes its socket while part of a request is still unread, the kernel may send a reset instead of an orderly close. That could plausibly happen with the malformed request, although how the core reads its input would have to be checked. Reporting a reset as a failure might break a test that passes today, so only a failed connect, an incomplete send or an expired wait fills `failure`.

The callers must check `failure` as well as the answer. Suppose the core sends `HTTP/1.1 200 OK\r\n\r\n` and then goes silent on the `HEAD /` request of the page test. Under the present lines the test hangs in `recv`. With the deadline alone, the function would return that text after 10 seconds and the `starts_with` check would pass, so the fault could go unnoticed there. With `EXPECT_EQ(head.failure, "")` the test fails and prints that the answer did not end within the timeout.

The GET, HEAD and malformed requests in the page test, and the single GET in the serve test, all get this extra check. Their existing checks on the status line, the `Connection: close` header, the page text and the absence of a body stay as strict as they are and simply read `response`. The serve test also prints the response when its check fails, which it does not do now.

The timeout is a parameter with `kPatience` as its default. The requests to the core need no argument, and a test of the timeout itself can use a short limit instead of costing 10 seconds on each run.

To pin down the timeout I do not need a misbehaving core. A listener inside the test that never calls `accept` is enough: the kernel completes the connection from the backlog and buffers the request, so `connect` and `send` succeed, but nothing ever answers. Given such a listener and the request `GET / HTTP/1.1\r\n\r\n`, the present function would block in `recv` indefinitely. With a limit of 300 ms, the new one returns an empty `response` and the failure text "the answer did not end within the time-out".

That test should check the elapsed time from both sides. At least 300 ms must have passed, which shows that the function really waited for an answer. The elapsed time must also stay below `kPatience`, which shows that the shorter limit was used and not the default. The gap between 300 ms and 10 seconds is wide enough for a slow machine.

The second new test covers a failed connection. Picking a port and closing it again would leave a small window in which another process could take it. Port 0 avoids that, because asking to bind to it makes the kernel choose some other port, so no listener is ever found there. Today such a call returns `""` and says nothing more. Afterwards `failure` starts with `connect: ` followed by the system's error text, most likely "Connection refused" on Linux. I would check only the prefix, because the rest of the text belongs to the system.

Finally, the comment above `kPatience` should say that the waits on loopback connections are included, so that the next helper added here is held to the same rule. The includes need `poll.h` for the wait, `sys/time.h` for `timeval`, and `cerrno` and `cstring` for the connect error text. All of them belong to the platform or the standard library, so the build needs nothing new.

@@ -8,13 +8,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +32,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A path compiled in through a build macro; kPatience bounds every wait below, so a hung core
-// fails its test instead of stalling the run.
+// A path compiled in through a build macro; kPatience bounds every wait below, those on loopback
+// connections included, so a hung core fails its test instead of stalling the run.
 constexpr const char* kCore = VELTRIN_CORE_STANDIN_PATH;
 constexpr auto kPatience = 10s;
 
@@ -71,27 +75,56 @@
     return std::stoi(core.out().substr(core.out().find(prefix) + prefix.size()));
 }
 
-// One connection, the whole request sent, then reads until the core closes its side; a failed
-// connect or short send yields an empty string, which fails the callers' starts_with checks, and
-// MSG_NOSIGNAL keeps a closed peer from ending the test with SIGPIPE.
-std::string exchange_over_loopback(int port, const std::string& request) {
+// What one exchange brought back: the bytes read and, when it broke off, the reason.
+struct Exchange {
+    std::string response;
+    std::string failure;  // empty: the request went out and the peer ended the connection
+};
+
+// One connection, the whole request sent, then reads until the core closes its side. Connecting,
+// sending and reading each give up after `patience`; callers check failure too, as an answer cut
+// off by the time-out may still start well. MSG_NOSIGNAL keeps a closed peer from ending the test
+// with SIGPIPE.
+Exchange exchange_over_loopback(int port, const std::string& request,
+                                std::chrono::milliseconds patience = kPatience) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Linux applies the send time-out to a blocking connect as well.
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    timeval limit{};
+    limit.tv_sec = whole_seconds.count();
+    limit.tv_usec = std::chrono::microseconds(patience - whole_seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            response.append(buffer, static_cast<std::size_t>(got));
+    Exchange result;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result.failure = std::string("connect: ") + std::strerror(errno);
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+        result.failure = "send: the request did not go out whole";
+    } else {
+        // One deadline for the whole answer, so a peer that trickles bytes cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                result.failure = "the answer did not end within the time-out";
+                break;
+            }
+            char buffer[4096];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // A reset counts as an end like a close: closing with input unread may cause one.
+            if (got <= 0)
+                break;
+            result.response.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
-    return response;
+    return result;
 }
 
 TEST_F(CoreStandinTest, AnyOtherCommandLineGetsUsageAndStatus64) {
@@ -128,18 +161,21 @@
                                        config_path().string() + "\n"))
         << core.out();
 
-    const std::string page =
+    const Exchange page =
         exchange_over_loopback(port, "GET /chat HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
-    EXPECT_NE(page.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_NE(page.find("The Veltrin agent core stand-in is running."), std::string::npos);
-
-    const std::string head = exchange_over_loopback(port, "HEAD / HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "a HEAD answer has no body";
-
-    const std::string bad = exchange_over_loopback(port, "nonsense\r\n\r\n");
-    EXPECT_TRUE(bad.starts_with("HTTP/1.1 400 Bad Request\r\n")) << bad;
+    EXPECT_EQ(page.failure, "");
+    EXPECT_TRUE(page.response.starts_with("HTTP/1.1 200 OK\r\n")) << page.response;
+    EXPECT_NE(page.response.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_NE(page.response.find("The Veltrin agent core stand-in is running."), std::string::npos);
+
+    const Exchange head = exchange_over_loopback(port, "HEAD / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(head.failure, "");
+    EXPECT_TRUE(head.response.starts_with("HTTP/1.1 200 OK\r\n")) << head.response;
+    EXPECT_TRUE(head.response.ends_with("\r\n\r\n")) << "a HEAD answer has no body";
+
+    const Exchange bad = exchange_over_loopback(port, "nonsense\r\n\r\n");
+    EXPECT_EQ(bad.failure, "");
+    EXPECT_TRUE(bad.response.starts_with("HTTP/1.1 400 Bad Request\r\n")) << bad.response;
 
     // The bad request is sent last, so once its line is printed the two before it are there too;
     // these lines may arrive after the answers were read.
@@ -231,6 +267,37 @@
     ::close(taken);
 }
 
+TEST_F(CoreStandinTest, AnExchangeWithASilentPeerEndsAtItsTimeOut) {
+    // This listener never accepts: the kernel completes the connection from the backlog and takes
+    // the request, but no answer comes and the connection stays open.
+    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(silent, name, sizeof address), 0);
+    ASSERT_EQ(::listen(silent, 1), 0);
+    ASSERT_EQ(::getsockname(silent, name, &length), 0);
+
+    const auto started = std::chrono::steady_clock::now();
+    const Exchange exchange =
+        exchange_over_loopback(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(exchange.failure, "the answer did not end within the time-out");
+    EXPECT_EQ(exchange.response, "");
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, kPatience);
+    ::close(silent);
+}
+
+TEST_F(CoreStandinTest, AnExchangeThatCannotConnectNamesThatStep) {
+    // Nothing can listen on port 0, since binding to it picks another port.
+    const Exchange exchange = exchange_over_loopback(0, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(exchange.failure.starts_with("connect: ")) << exchange.failure;
+    EXPECT_EQ(exchange.response, "");
+}
+
 TEST_F(CoreStandinTest, ScriptWritesExactlyWhatItSays) {
     struct Case {
         std::string script;
@@ -342,8 +409,9 @@
     EXPECT_TRUE(
         core.out().starts_with("scripted\nVeltrin agent core stand-in starting with config "))
         << core.out();
-    EXPECT_TRUE(
-        exchange_over_loopback(port, "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+    const Exchange answer = exchange_over_loopback(port, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_TRUE(answer.response.starts_with("HTTP/1.1 200 OK")) << answer.response;
 }
 
 }  // namespace
